The picture tests accept pictures they should reject. A picture counts as loaded correctly once the loader's width and height match the file, so swapped colours or flipped rows go unnoticed. A translated picture counts as having its own words if any byte of its file differs from the English one, even a header byte. The check that the German start banner equals the English one also passes when both files are missing.

The tests should judge pictures by the pixels they hold, and fail when a compared file is missing or damaged. Failures should not print whole picture files.

The first test reads the BMP header, checks the format, calls `CPictures::LoadImageFile` and then compares only `image->width` and `image->height` with the header. The decoded data is freed without anyone looking at it. The program documents `Image` as packed RGB rows with the bottom row first, and the texture upload probably relies on exactly that. A loader that forgets to turn the file's blue-green-red order round, or that keeps the padding at the end of each row, still returns the right width and height.

A small example shows it. Take a pixel stored in the file as the bytes 10, 20, 30, which are blue, green and red. The loader should hand over 30, 20, 10. If it handed over 10, 20, 30 instead, the present checks would pass, because both sizes are right. With the pixels compared, the two strings differ at their first byte and the test fails for that picture, with its name in the trace.

The second test has a related fault: it compares files where it means to compare pictures. `EXPECT_NE` on the whole contents is satisfied by any differing byte. Suppose the English title were copied into a language's folder with only the horizontal resolution field in its header changed. The sizes are equal, the strings differ, and the test accepts it as translated, although the player sees the English words. Comparing pixels gives equality there, so the test fails with "holds the English words".

The German start banner has the opposite problem. It is expected to equal the English one, and `ReadAll` returns an empty string for a file it cannot open. If both files are missing, two empty strings are compared and the check passes. With the German file put through `ReadBmpHeader` first, the empty string is shorter than 54 bytes, so the result is "not a BMP" and the test stops there. If only the English file is missing, the comparison itself fails, as it does today.

To compare pixels I need the place where they start, the padded row length and the number of rows. `ReadBmpHeader` already computes all three for its "pixel data cut short" check and then discards them. I keep them in `BmpInfo` instead of deriving them a second time, so the bounds check and the code that reads the pixels cannot drift apart. The arithmetic stays as it is, including treating a negative width as zero and a negative height as its absolute value.

`FilePixels` then builds the expected result straight from the file: row by row in file order, without the padding, with each pixel turned from blue-green-red into red-green-blue. It needs no further bounds checks as long as the header was read without a fault, because every row it touches lies inside the range that `ReadBmpHeader` has verified. That holds even for a file with another bit depth, since the verified range is always computed at three bytes a pixel. Such a file yields meaningless pixels, but the first test has already recorded its failure on `info.bits`.

Row order deserves a thought. A BMP with a positive height stores its bottom row first, which is also the order `Image` promises, so file order is the right expectation. A negative height means the top row comes first, and there the two orders could differ. That cannot cause a misleading result on its own, because `PowerOfTwo(info.height)` already fails for a negative height.

I could have decoded both pictures with the game's loader in the language test too. I prefer reading the file directly: that test is about what the picture generator painted, and a loader fault should show up in the loader's test and not here. In the first test the independent reading is the whole point, since comparing the loader with itself would prove nothing.

The existing demands stay. The translated and the English file must still have the same size, and the German banner must still match the English one byte for byte, which is stricter than equal pixels. The check for an empty translated file is covered by the header check, which also rejects an empty file and now applies to the English side as well. Pixels that differ also imply files that differ, so nothing accepted from now on would have been refused before.

The large comparisons use `EXPECT_TRUE` with `==` or `!=` on purpose. `EXPECT_EQ` and `EXPECT_NE` on strings print both operands when they fail, which for pictures means two whole binary files in the test output. A short message naming what is wrong, together with the trace of the picture's path, says more. All of this should hold for the pictures as they are, given the documented layout of `Image`; the full content test run still has to confirm it.

@@ -51,6 +51,9 @@
     int64_t width = 0, height = 0;
     int bits = 0;
     uint32_t compression = 0;
+    // Where the pixels lie: the first row's place in the file, the length of
+    // a row with its padding, and how many rows there are.
+    uint64_t offset = 0, rowBytes = 0, rows = 0;
 };
 
 // The header as the file states it: the texture upload takes the pixels as
@@ -65,12 +68,37 @@
     info.height = int32_t(U32(bytes, 22));
     info.bits = U16(bytes, 28);
     info.compression = U32(bytes, 30);
-    const uint64_t offset = U32(bytes, 10);
-    const uint64_t rowBytes = (uint64_t(info.width < 0 ? 0 : info.width) * 3 + 3) / 4 * 4;
-    const uint64_t rows = uint64_t(info.height < 0 ? -info.height : info.height);
-    if (offset + rowBytes * rows > bytes.size())
+    info.offset = U32(bytes, 10);
+    info.rowBytes = (uint64_t(info.width < 0 ? 0 : info.width) * 3 + 3) / 4 * 4;
+    info.rows = uint64_t(info.height < 0 ? -info.height : info.height);
+    if (info.offset + info.rowBytes * info.rows > bytes.size())
         return "pixel data cut short";
     return "";
+}
+
+// The pixels a 24-bit file holds, as the game's loader should hand them over:
+// packed RGB, the rows in the file's order (bottom row first). `info` is what
+// ReadBmpHeader read from the same bytes without a fault.
+std::string FilePixels(const std::string& bytes, const BmpInfo& info)
+{
+    std::string pixels;
+    pixels.reserve(size_t(info.rowBytes * info.rows));
+    for (uint64_t row = 0; row < info.rows; ++row) {
+        size_t at = size_t(info.offset + row * info.rowBytes);
+        for (int64_t x = 0; x < info.width; ++x, at += 3) {
+            pixels += bytes[at + 2];  // the file has blue first
+            pixels += bytes[at + 1];
+            pixels += bytes[at];
+        }
+    }
+    return pixels;
+}
+
+// The pixels the game's loader made of a file.
+std::string LoadedPixels(const Image& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data),
+                       size_t(image.width) * size_t(image.height) * 3);
 }
 
 TEST(Pictures, EveryPictureIsA24BitPowerOfTwoBmpThatTheGameLoads)
@@ -81,7 +109,8 @@
         const std::string path = GameDir() + "/" + name;
         ASSERT_TRUE(Exists(path)) << "missing";
         BmpInfo info;
-        ASSERT_EQ(ReadBmpHeader(ReadAll(path), info), "");
+        const std::string bytes = ReadAll(path);
+        ASSERT_EQ(ReadBmpHeader(bytes, info), "");
         EXPECT_EQ(info.bits, 24);
         EXPECT_EQ(info.compression, 0u) << "compressed";
         EXPECT_TRUE(PowerOfTwo(info.width)) << info.width;
@@ -91,6 +120,9 @@
         ASSERT_NE(image, nullptr) << "the game's loader refuses it";
         EXPECT_EQ(image->width, info.width);
         EXPECT_EQ(image->height, info.height);
+        // Not EXPECT_EQ: a failure would print both pictures whole.
+        EXPECT_TRUE(LoadedPixels(*image) == FilePixels(bytes, info))
+            << "the loader's pixels are not the file's";
         delete[] image->data;
         delete image;
     }
@@ -111,13 +143,24 @@
         {"textures/es/texture57.bmp", "textures/texture57.bmp"},  // "COPA DEL MUNDO"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.translated);
         const std::string translated = ReadAll(GameDir() + "/" + c.translated);
-        ASSERT_FALSE(translated.empty()) << c.translated;
-        EXPECT_EQ(translated.size(), ReadAll(GameDir() + "/" + c.english).size()) << c.translated;
-        EXPECT_NE(translated, ReadAll(GameDir() + "/" + c.english)) << c.translated << " holds the English words";
+        const std::string english = ReadAll(GameDir() + "/" + c.english);
+        BmpInfo translatedInfo, englishInfo;
+        ASSERT_EQ(ReadBmpHeader(translated, translatedInfo), "");
+        ASSERT_EQ(ReadBmpHeader(english, englishInfo), "") << c.english;
+        EXPECT_EQ(translated.size(), english.size());
+        // The pixels, not the files: another header paints no other word.
+        EXPECT_TRUE(FilePixels(translated, translatedInfo) != FilePixels(english, englishInfo))
+            << "holds the English words";
     }
-    // "START" is the word at a German start too: the same picture.
-    EXPECT_EQ(ReadAll(GameDir() + "/" + "textures/de/texture5.bmp"), ReadAll(GameDir() + "/" + "textures/texture5.bmp"));
+    // "START" is the word at a German start too: the same picture, and there
+    // is one (two missing files would be equal as well).
+    const std::string german = ReadAll(GameDir() + "/" + "textures/de/texture5.bmp");
+    BmpInfo germanInfo;
+    ASSERT_EQ(ReadBmpHeader(german, germanInfo), "") << "the German start banner";
+    EXPECT_TRUE(german == ReadAll(GameDir() + "/" + "textures/texture5.bmp"))
+        << "the German start banner is not the English one";
 }
 
 } // namespace
